The conversions test can give a verdict that its observations do not support. The check that sem_timedwait waits can pass although the deadline still lies ahead, and the check that std::mutex excludes passes even if the second thread never gets as far as asking for the lock. A function missing from a loaded library is not counted as a failure and is then called through a null pointer. A wrong number of arguments hands a null string to printf. These cases should end as counted failures, or as exit code 2 for wrong arguments, while the unaffected groups of checks still run.

The test exists to say whether the loaded libraries behave, so the worst defects it can have are passing without evidence and dying without saying why. I find both kinds here. Two checks can hold when the thing they name did not happen, and several setup steps assume success and go on to undefined behaviour when they fail. I treat these as one problem, because in each case the verdict does not match what was observed.

The clearest logic error is the comparison after the timed wait. It accepts now.tv_sec > soon.tv_sec, or else now.tv_nsec >= soon.tv_nsec, and the second half never asks whether the seconds are equal. Nanoseconds only order two times within the same second. When now lies in an earlier second than soon, the nanosecond comparison is meaningless, yet it can still satisfy the expectation.

Take a start at 10 s and 980'000'000 ns. The 50 ms deadline carries over to 11 s and 30'000'000 ns. Suppose sem_timedwait fails with ETIMEDOUT at once, so that now is 10 s and 980'100'000 ns. The present condition finds 10 > 11 false, then 980'100'000 >= 30'000'000 true, and "sem_timedwait waits" passes about 50 ms early. With the seconds compared first, 10 differs from 11 and is not greater, so the check fails as it should.

An early return that starts well inside a second is already caught. With a deadline of 10 s and 550'000'000 ns and now at 10 s and 500'100'000 ns, both versions report a failure. The hole opens only when the 50 ms cross a second boundary, which is roughly one start in twenty. That makes it worse in practice, because a broken wait would look like a check that fails most of the time and passes now and then. I put the ordering in a small helper, isReached, beside isSame, since a named two-step comparison is easier to read correctly than a longer condition inside expect.

The mutex check has a different gap. The main thread takes the lock, creates the other thread, sleeps 100 ms and expects entered to be false. That flag is also false if the other thread has not been scheduled yet, or if pthread_create failed, whose result is ignored. On a slow or emulated machine a late start is plausible. In that case a lock that excludes nobody would still pass "std::mutex excludes", and the later check would pass too, because the thread does enter eventually.

So I want evidence that the thread reached the lock. A second flag, arrived, is set immediately before the call to lock. The main thread polls for it every 10 ms, at most 1'000 times, and only then begins the 100 ms sleep. The expectation becomes arrived && !entered. If the thread starts after 300 ms, the present code looks at entered at 100 ms and learns nothing; the new code looks about 100 ms after the arrival, when a lock that lets everyone through would have set entered.

This is still not a proof, because the thread could be preempted between setting arrived and calling lock. The 100 ms sleep covers that short gap, and nothing outside the mutex can show that a thread is blocked inside it. Simply lengthening the sleep would cost time on every run and still leave the start unconfirmed. The polling is bounded so that a thread that never runs ends as a failure, at the cost of about ten seconds. I keep the flags volatile, as entered already is, and reword their comment so that it covers both.

The next problem is the lookup. When dlvsym finds nothing, of prints the message but leaves failures alone, and the callers use the result straight away. Calling the null pointer most likely ends the process with a signal, and if stdout is a pipe, the buffered "FAILED" line is probably lost as well. The one piece of information that would explain the crash disappears with it. Passing the dlerror text to expect keeps the same output and also counts the failure.

Counting alone does not prevent the null call, so each group of checks now looks up its functions first and returns if one is missing. All lookups of a group happen before the test for null, so one run names every missing function and not just the first. I considered exiting from of directly, but expect is written to carry on and report every mismatch, and an exit would silence the remaining groups. If sem_post is missing, for example, the semaphore group stops after one counted failure and the mutex group still runs.

Looking up early has two further benefits. In the errno check, the present code performs a dlvsym lookup of __errno between the failing fstat and the read of the error number, and a lookup in between could in principle disturb the value. The poster thread also performs its own lookup of sem_post, which would now mean touching failures from a second thread. Making that pointer a static local, as lock and unlock already are, keeps the lambda captureless and the thread simple.

Thread creation needs the same care. In the semaphore group a failed create is reported, but the code then waits for a post that cannot come until the 20-second deadline, and joins a pthread_t that was never set. I keep the result in isCreated, let the wait expectation fail immediately without it, and join only a thread that exists. The attributes check that follows still runs. In the mutex group nothing useful is left without the second thread, so a failed creation is counted and the function returns.

checkFiles ignores whether open and the host's own fstat succeed. If open fails, file is -1 and the messages blame the library's fstat for something it did not cause. One expectation on those two calls names the real cause, and every comparison after it stays as it is.

In main, an argument count other than 3 makes libraries[i] null without any dlopen call, so dlerror probably returns null and printf receives it for %s. That is undefined and can crash before return 2. Started with one path, the program may therefore end with a signal where its own comment promises exit code 2. Testing argc before the loop, with a message of its own, makes the promise hold, and dlerror is then consulted only after a dlopen that really failed.

With working libraries, the sequence of calls and the expected results stay the same, and the additional expectations only concern setup that must already succeed. What deserves pinning down is the second boundary: a now in the earlier second with larger nanoseconds must be rejected, equal times must be accepted, and a later second must be accepted whatever its nanoseconds are. For the mutex, a thread that never arrives must make the check fail. No interface changes, and the meaning of exit codes 1 and 2 is kept.

@@ -31,7 +31,9 @@
 template <typename Function>
 Function* of(int library, const char* name, const char* version) {
     void* const found = dlvsym(libraries[library], name, version);
-    if (found == nullptr) printf("FAILED %s\n", dlerror());
+    // A missing name counts as a failure. The caller gets nullptr and must leave out the checks
+    // that need the function, so that the other checks still run.
+    if (found == nullptr) expect(false, dlerror());
     return reinterpret_cast<Function*>(found);
 }
 template <typename Function>
@@ -45,13 +47,23 @@
     return own.tv_sec == given.seconds && own.tv_nsec == given.nanoseconds;
 }
 
+// Whether `now` is at or past the deadline. The nanoseconds decide only within the same second.
+bool isReached(const timespec& deadline, const timespec& now) {
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
 void checkFiles() {
+    auto* const status = c<int(int, void*)>("fstat");
+    auto* const error = c<int*()>("__errno");
+    if (status == nullptr || error == nullptr) return;
     struct stat own = {};
     platform::FileStatus given;
     memset(&given, 0x5a, sizeof given);
     const int file = open("/proc/self/exe", O_RDONLY);
-    fstat(file, &own);
-    expect(c<int(int, void*)>("fstat")(file, &given) == 0, "fstat");
+    // Without the host's own answer there is nothing to compare with.
+    expect(file != -1 && fstat(file, &own) == 0, "the host's fstat");
+    expect(status(file, &given) == 0, "fstat");
     close(file);
     // Each field of the platform layout must match what the host's own fstat reported for the same
     // descriptor. The cast on blocks makes the two integer types comparable.
@@ -62,23 +74,21 @@
                isSame(own.st_mtim, given.modified) && isSame(own.st_ctim, given.changed),
            "fstat's members");
     errno = 0;
-    expect(c<int(int, void*)>("fstat")(-1, &given) == -1 && *c<int*()>("__errno")() == EBADF &&
-               c<int*()>("__errno")() == &errno,
-           "errno");
+    expect(status(-1, &given) == -1 && *error() == EBADF && error() == &errno, "errno");
 }
 
 void checkSignals() {
+    auto* const fill = c<int(void*)>("sigfillset");
+    auto* const mask = c<int(int, const void*, void*)>("pthread_sigmask");
+    if (fill == nullptr || mask == nullptr) return;
     platform::SignalSet set = {};
     platform::SignalSet before = {};
     // sigfillset must set the whole platform word to all ones: 64 bits on 64-bit ARM, 32 on
     // 32-bit.
-    expect(
-        c<int(void*)>("sigfillset")(&set) == 0 && set.bits == static_cast<platform::SignalBits>(-1),
-        "sigfillset");
+    expect(fill(&set) == 0 && set.bits == static_cast<platform::SignalBits>(-1), "sigfillset");
     // Bit n-1 stands for signal n. With SIGUSR1 = 10 and SIGTERM = 15, bits becomes 0x200 | 0x4000
     // = 0x4200.
     set.bits = 1u << (SIGUSR1 - 1) | 1u << (SIGTERM - 1);
-    auto* const mask = c<int(int, const void*, void*)>("pthread_sigmask");
     expect(mask(SIG_SETMASK, &set, nullptr) == 0, "pthread_sigmask");
     sigset_t own;
     // The mask is read back through the host's own call, so the check is against what the kernel
@@ -97,7 +107,16 @@
 platform::Semaphore semaphore;
 
 void checkSemaphores() {
+    auto* const init = c<int(void*, int, unsigned)>("sem_init");
+    auto* const take = c<int(void*)>("sem_trywait");
     auto* const wait = c<int(void*, const timespec*)>("sem_timedwait");
+    auto* const create = c<int(pthread_t*, const void*, void* (*)(void*), void*)>("pthread_create");
+    // Static, so that the captureless poster lambda can use it.
+    static auto* const release = c<int(void*)>("sem_post");
+    if (init == nullptr || take == nullptr || wait == nullptr || create == nullptr ||
+        release == nullptr) {
+        return;
+    }
     // Builds an absolute CLOCK_REALTIME deadline the given number of milliseconds from now. For
     // example, tv_nsec 980'000'000 plus 50 ms gives 1'030'000'000, which becomes one more second
     // and 30'000'000 ns.
@@ -109,27 +128,27 @@
                         static_cast<long>(nanoseconds % kSecond)};
     };
     // The initial count of 1 means exactly one trywait succeeds.
-    expect(c<int(void*, int, unsigned)>("sem_init")(&semaphore, 0, 1) == 0, "sem_init");
-    expect(c<int(void*)>("sem_trywait")(&semaphore) == 0, "sem_trywait takes what is there");
-    expect(c<int(void*)>("sem_trywait")(&semaphore) == -1 && errno == EAGAIN, "sem_trywait");
+    expect(init(&semaphore, 0, 1) == 0, "sem_init");
+    expect(take(&semaphore) == 0, "sem_trywait takes what is there");
+    expect(take(&semaphore) == -1 && errno == EAGAIN, "sem_trywait");
     const timespec soon = after(50);
     // The count is now 0, so the wait must run until the 50 ms deadline and fail with ETIMEDOUT.
     expect(wait(&semaphore, &soon) == -1 && errno == ETIMEDOUT, "sem_timedwait times out");
     const timespec now = after(0);
-    expect(now.tv_sec > soon.tv_sec || now.tv_nsec >= soon.tv_nsec, "sem_timedwait waits");
+    expect(isReached(soon, now), "sem_timedwait waits");
     pthread_t poster;
     const auto post = [](void*) -> void* {
         usleep(20'000);
-        c<int(void*)>("sem_post")(&semaphore);
+        release(&semaphore);
         return nullptr;
     };
-    auto* const create = c<int(pthread_t*, const void*, void* (*)(void*), void*)>("pthread_create");
-    expect(create(&poster, nullptr, post, nullptr) == 0, "pthread_create");
+    const bool isCreated = create(&poster, nullptr, post, nullptr) == 0;
+    expect(isCreated, "pthread_create");
     // The 20-second deadline leaves the post 20 ms later plenty of room to arrive first. A return
-    // of 0 means the post woke the waiter.
+    // of 0 means the post woke the waiter. Without a poster the check fails at once.
     const timespec late = after(20'000);
-    expect(wait(&semaphore, &late) == 0, "sem_timedwait takes what is posted");
-    pthread_join(poster, nullptr);
+    expect(isCreated && wait(&semaphore, &late) == 0, "sem_timedwait takes what is posted");
+    if (isCreated) pthread_join(poster, nullptr);
     // A non-null attributes pointer is expected to be refused with EINVAL. `late` serves here only
     // as some non-null address.
     expect(create(&poster, &late, post, nullptr) == EINVAL, "pthread_create with attributes");
@@ -137,13 +156,17 @@
 
 // As a global it starts zeroed, and 0 is the unlocked state.
 platform::Mutex mutex;
-// volatile, so main's read after the sleep reloads the flag that the other thread writes.
+// The other thread sets `arrived` just before it asks for the lock and `entered` once it holds it.
+// volatile, so that each read in checkMutexes reloads the flag.
+volatile bool arrived = false;
 volatile bool entered = false;
 
 void checkMutexes() {
     static auto* const lock = of<void(void*)>(1, "_ZNSt3__15mutex4lockEv", "PLATFORM");
     static auto* const unlock = of<void(void*)>(1, "_ZNSt3__15mutex6unlockEv", "PLATFORM");
+    if (lock == nullptr || unlock == nullptr) return;
     const auto enter = [](void*) -> void* {
+        arrived = true;
         lock(&mutex);
         entered = true;
         unlock(&mutex);
@@ -151,10 +174,15 @@
     };
     lock(&mutex);
     pthread_t other;
-    pthread_create(&other, nullptr, enter, nullptr);
-    // While main holds the lock for 100 ms, the other thread must stay blocked inside lock.
+    const bool isCreated = pthread_create(&other, nullptr, enter, nullptr) == 0;
+    expect(isCreated, "the other thread starts");
+    if (!isCreated) return;
+    // A thread that has not come as far as the lock says nothing about it, so wait for its arrival,
+    // but no longer than about ten seconds.
+    for (int i = 0; i < 1'000 && !arrived; ++i) usleep(10'000);
+    // While main holds the lock for another 100 ms, the other thread must stay blocked inside lock.
     usleep(100'000);
-    expect(!entered, "std::mutex excludes");
+    expect(arrived && !entered, "std::mutex excludes");
     unlock(&mutex);
     pthread_join(other, nullptr);
     // After the unlock and the join, the thread must have entered. Its own unlock must also have
@@ -165,10 +193,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Exactly two library paths are required. Exit code 2 separates wrong arguments and libraries
+    // that do not load from failed checks, which give 1.
+    if (argc != 3) {
+        // dlerror has nothing to say here, because no dlopen has failed.
+        printf("expected two paths: the C library and the C++ library\n");
+        return 2;
+    }
     for (int i = 0; i < 2; ++i) {
-        // Exactly two library paths are required. Exit code 2 separates a loading problem from
-        // failed checks, which give 1.
-        libraries[i] = argc == 3 ? dlopen(argv[i + 1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+        libraries[i] = dlopen(argv[i + 1], RTLD_NOW | RTLD_LOCAL);
         if (libraries[i] == nullptr) {
             printf("%s\n", dlerror());
             return 2;
